Several file functions spell out the same steps separately. ReadFile and WriteFile each repeat the same argument checks and the same reporting of the byte count and error. CloseHandle has its own copy of the handle lookup, and CreateFileA and DeleteFileA both test for a missing or empty file name. A correction to one copy can easily miss the other.

Please have each of these shared steps written once. This is a cleanup only: return values, last-error codes, byte counts and the order of the checks must stay exactly as callers see them today.

The duplication falls into three groups. ReadFile and WriteFile open with the same sequence and close with the same sequence. FindFile and CloseHandle both lock g_filesLock, search g_files and refuse an unknown handle with ERROR_INVALID_HANDLE. CreateFileA and DeleteFileA both refuse a null or empty fileName with ERROR_INVALID_NAME. None of this is wrong today, but each rule has two copies that have to be kept in step by hand.

The transfer functions carry the most repetition. Each sets the caller's count to 0 if a pointer was given, looks up the handle, and then refuses an overlapped request or a null buffer with a nonzero size. The two copies have already drifted slightly: ReadFile has a comment explaining the overlapped and null-buffer rule, while WriteFile applies the same rule without explanation. That is harmless, but it shows how a change to one copy can pass the other by.

The order of those opening steps is visible to callers, so I keep it. The count is zeroed before the handle is examined, which means a bad handle still leaves 0 in the count. The handle is examined before the other arguments, so a call with both a bad handle and a non-null overlapped pointer reports ERROR_INVALID_HANDLE and not ERROR_INVALID_PARAMETER. BeginTransfer performs the steps in that same sequence and hands back the OpenFile entry.

The ending is repeated even within a single function. ReadFile stores total through bytesRead in its error branch and again after the loop, and WriteFile does the same with bytesWritten. EndTransfer takes the count pointer, the total and an error code. It stores the total if there is a pointer, records the error if there is one, and returns the matching BOOL. Both exits of both functions then go through it.

One detail in EndTransfer matters: a successful ReadFile or WriteFile does not touch the last error at present. If EndTransfer called SetLastError unconditionally, a success would overwrite whatever code an earlier call had left, and a caller could observe that. So it calls SetLastError only when the code differs from ERROR_SUCCESS. This also means that ErrorFromErrno must never translate a failure into ERROR_SUCCESS; it probably never does, but I want to confirm that across its cases.

I considered going further and moving the whole loop into one template that takes the system call as a parameter. The loops look alike, but they disagree about a result of 0. For read it means end of file, and the call succeeds with fewer bytes. For write it means no progress, and the call fails with ERROR_DISK_FULL. A shared loop would need an extra parameter to carry that difference and a lambda for each call. I prefer to leave the two short loops where their different rules are plain to read.

For the handle lookup, FindFile is already the right place, and CloseHandle differs only in erasing the entry after copying it. I give FindFile a third parameter of a small enum type, Entry, with Keep as the default and Remove for CloseHandle. A plain bool would work as well, but a bare true in the call would say nothing about its meaning. The default lets calls with two arguments keep their present meaning.

Calling FindFile and then erasing in a second step would look simpler, but it would be a mistake. The lock would be released between the two, so two threads closing the same handle could both obtain the descriptor and both call close on it. By then the number might belong to another file. Today the search and the erase happen under one lock_guard, and with Entry::Remove they still do, so only one of the two callers succeeds.

CloseHandle also depends on the entry being gone before close runs, so that the handle is already invalid even if close fails. FindFile returns with the entry erased and the lock released, and close comes after it, so that order holds. The explanatory comment stays in CloseHandle, since the reason concerns closing, and FindFile's own comment describes what removal does.

The file name test becomes CheckFileName, which records ERROR_INVALID_NAME and returns false. It cannot return the final result itself, because CreateFileA answers INVALID_HANDLE_VALUE and DeleteFileA answers FALSE. Each function therefore keeps its own return statement and shares only the rule and the error code. In both, the test remains the first thing done, ahead of any look at the access flags or the file system.

Take a WriteFile call on a valid handle with a null buffer, bytesToWrite of 4 and a count variable holding 99. Under the present lines the count becomes 0, the handle is found, and the null buffer with a nonzero size gives ERROR_INVALID_PARAMETER and FALSE. Under the new lines BeginTransfer takes the same steps and returns false, and WriteFile returns FALSE. The count is 0 and the code is the same. With bytesToWrite of 0, the null buffer is accepted both before and after, and the result is TRUE with a count of 0.

For the ending, suppose a write of 8 bytes has 5 accepted by the first call and the second call returns 0. Today the error branch records ERROR_DISK_FULL, stores 5 in the count and returns FALSE. With the new lines EndTransfer receives a total of 5 and ERROR_DISK_FULL, and produces the same three effects. A read of 10 bytes from a file with 4 left breaks out of the loop at end of file, so EndTransfer gets 4 and ERROR_SUCCESS. The caller sees TRUE and a count of 4, as now.

Callers need no change, because every exported signature stays as it is. The program's web page code, for example, opens a file with CreateFileA for reading and later passes the handle to CloseHandle, and both calls keep their meaning. The new helpers live beside FindFile as internal functions, so no header has to know about them. SetLastError is declared by the Windows header, so they can call it just as FindFile already does.

Tests should pin down the parts that a cleanup like this could disturb. Closing a handle twice should give TRUE and then FALSE with ERROR_INVALID_HANDLE. A read on a closed handle with a non-null overlapped pointer should report the handle error and leave a count of 0. A successful read or write after SetLastError with some marker value should leave that marker in place. Finally, null and empty names should give ERROR_INVALID_NAME from both CreateFileA and DeleteFileA.

@@ -56,8 +56,13 @@
     }
 }
 
+// What FindFile does with the table entry once it is copied out.
+enum class Entry { Keep, Remove };
+
 // Copies the entry out under the lock, so the caller can use the descriptor without holding it.
-bool FindFile(HANDLE handle, OpenFile* out)
+// With Entry::Remove the entry also leaves the table under that same lock, so of two threads that
+// close one handle only the first gets the descriptor.
+bool FindFile(HANDLE handle, OpenFile* out, Entry entry = Entry::Keep)
 {
     std::lock_guard<std::mutex> lock(g_filesLock);
     const auto it = g_files.find(reinterpret_cast<uintptr_t>(handle));
@@ -66,7 +71,46 @@
         return false;
     }
     *out = it->second;
+    if (entry == Entry::Remove)
+        g_files.erase(it);
     return true;
+}
+
+// The start that ReadFile and WriteFile share. The count is zeroed first, so it is 0 whenever a
+// check fails, and the handle is checked before the other arguments.
+bool BeginTransfer(HANDLE file, LPCVOID buffer, DWORD size, LPDWORD bytesMoved, LPOVERLAPPED overlapped, OpenFile* out)
+{
+    if (bytesMoved)
+        *bytesMoved = 0;
+    if (!FindFile(file, out))
+        return false;
+    // Overlapped transfers are not offered, and a null buffer is allowed only for zero bytes.
+    if (overlapped || (!buffer && size)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return true;
+}
+
+// The end that ReadFile and WriteFile share: reports the bytes moved, on failure too. With
+// ERROR_SUCCESS the last error is left as it was.
+BOOL EndTransfer(LPDWORD bytesMoved, DWORD total, DWORD error)
+{
+    if (bytesMoved)
+        *bytesMoved = total;
+    if (error == ERROR_SUCCESS)
+        return TRUE;
+    SetLastError(error);
+    return FALSE;
+}
+
+// A file name must be given and must not be empty.
+bool CheckFileName(LPCSTR fileName)
+{
+    if (fileName && *fileName)
+        return true;
+    SetLastError(ERROR_INVALID_NAME);
+    return false;
 }
 
 // Uses lstat, so a dangling symbolic link counts as existing.
@@ -87,10 +131,8 @@
 HANDLE WINAPI CreateFileA(LPCSTR fileName, DWORD desiredAccess, DWORD, LPSECURITY_ATTRIBUTES, DWORD creationDisposition,
                           DWORD flagsAndAttributes, HANDLE)
 {
-    if (!fileName || !*fileName) {
-        SetLastError(ERROR_INVALID_NAME);
+    if (!CheckFileName(fileName))
         return INVALID_HANDLE_VALUE;
-    }
     // GENERIC_ALL grants both read and write. A request for neither opens the file read-only.
     const bool read = desiredAccess & (GENERIC_READ | GENERIC_ALL);
     const bool write = desiredAccess & (GENERIC_WRITE | GENERIC_ALL);
@@ -148,16 +190,9 @@
 
 BOOL WINAPI ReadFile(HANDLE file, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesRead, LPOVERLAPPED overlapped)
 {
-    if (bytesRead)
-        *bytesRead = 0;
-    OpenFile f;
-    if (!FindFile(file, &f))
-        return FALSE;
-    // Overlapped reads are not offered, and a null buffer is allowed only for zero bytes.
-    if (overlapped || (!buffer && bytesToRead)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    OpenFile f;
+    if (!BeginTransfer(file, buffer, bytesToRead, bytesRead, overlapped, &f))
+        return FALSE;
     DWORD total = 0;
     // Loops until all bytes are read or end of file is reached. On an error, the count read so far
     // is still reported.
@@ -165,49 +200,31 @@
         const ssize_t n = read(f.fd, static_cast<char*>(buffer) + total, bytesToRead - total);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            SetLastError(ErrorFromErrno(errno));
-            if (bytesRead)
-                *bytesRead = total;
-            return FALSE;
-        }
+        if (n < 0)
+            return EndTransfer(bytesRead, total, ErrorFromErrno(errno));
         if (n == 0)
             break;  // end of file: success with fewer bytes
         total += DWORD(n);
     }
-    if (bytesRead)
-        *bytesRead = total;
-    return TRUE;
+    return EndTransfer(bytesRead, total, ERROR_SUCCESS);
 }
 
 BOOL WINAPI WriteFile(HANDLE file, LPCVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten, LPOVERLAPPED overlapped)
 {
-    if (bytesWritten)
-        *bytesWritten = 0;
-    OpenFile f;
-    if (!FindFile(file, &f))
-        return FALSE;
-    if (overlapped || (!buffer && bytesToWrite)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    OpenFile f;
+    if (!BeginTransfer(file, buffer, bytesToWrite, bytesWritten, overlapped, &f))
+        return FALSE;
     DWORD total = 0;
     while (total < bytesToWrite) {
         const ssize_t n = write(f.fd, static_cast<const char*>(buffer) + total, bytesToWrite - total);
         if (n < 0 && errno == EINTR)
             continue;
         // A write that makes no progress is reported as a full disk, which ends the loop.
-        if (n <= 0) {
-            SetLastError(n < 0 ? ErrorFromErrno(errno) : ERROR_DISK_FULL);
-            if (bytesWritten)
-                *bytesWritten = total;
-            return FALSE;
-        }
+        if (n <= 0)
+            return EndTransfer(bytesWritten, total, n < 0 ? ErrorFromErrno(errno) : ERROR_DISK_FULL);
         total += DWORD(n);
     }
-    if (bytesWritten)
-        *bytesWritten = total;
-    return TRUE;
+    return EndTransfer(bytesWritten, total, ERROR_SUCCESS);
 }
 
 DWORD WINAPI GetFileSize(HANDLE file, LPDWORD fileSizeHigh)
@@ -263,18 +280,10 @@
 BOOL WINAPI CloseHandle(HANDLE object)
 {
     OpenFile f;
-    {
-        std::lock_guard<std::mutex> lock(g_filesLock);
-        const auto it = g_files.find(reinterpret_cast<uintptr_t>(object));
-        if (it == g_files.end()) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
-        f = it->second;
-        // The entry is removed before the descriptor is closed, so the handle is invalid from here
-        // on even if close fails.
-        g_files.erase(it);
-    }
+    // The entry is removed before the descriptor is closed, so the handle is invalid from here on
+    // even if close fails.
+    if (!FindFile(object, &f, Entry::Remove))
+        return FALSE;
     // EINTR is counted as closed, and close is not retried.
     const bool closed = close(f.fd) == 0 || errno == EINTR;
     // The file is unlinked by the path given at open, whether or not close succeeded.
@@ -289,10 +298,8 @@
 
 BOOL WINAPI DeleteFileA(LPCSTR fileName)
 {
-    if (!fileName || !*fileName) {
-        SetLastError(ERROR_INVALID_NAME);
-        return FALSE;
-    }
+    if (!CheckFileName(fileName))
+        return FALSE;
     struct stat st;
     // Because lstat is used, a symbolic link to a directory is itself removed; only a real
     // directory is refused.
